ConvexDistance runs its iterative support search even for pairs whose cores are trivial: sphere or capsule against sphere, capsule or box, in either order. The closest points of such cores can be computed directly, so the search is wasted work on common pairs, and its result depends on where the search starts.

Find should answer these pairs exactly, without support searches, so searches() reads 0 for them. Outcomes, distances, normals and points keep their present meaning. Where several points are equally close, any of them will do. Pairs with a hull, and box against box, keep searching as they do today.

Find builds a Core for each shape, returns Overlap if either kind is unknown, and otherwise goes straight on to set up the iteration in B's frame. Nothing at that point asks which kinds of core it has. Two sphere centres therefore get the same treatment as two hulls with dozens of points: corners of the difference A − B, a support search that increments lastSearches, and a weighted sum of corners at the end.

That generality is only needed when a core has an irregular set of corners. A sphere's core is one point, a capsule's is one segment, and a box's is an interval on each axis of its own frame. The distance between a point or segment and a box has a direct answer, so the iteration rediscovers something that a short calculation gives at once. It also makes the chosen point depend on the starting corners when several points are equally close, for instance with a capsule parallel to a box face.

The Core data already suggests a uniform treatment. Its half member holds a box's extents inside the margin, or a segment's extent along its axis, and it defaults to zero, which is right for a point. So a capsule's segment is a box with no thickness on two axes, and a sphere's centre is a box with no size at all. Sphere against sphere, capsule against capsule and the mixed cases all become one problem, a segment against a box, and I don't need a separate formula for each combination. I call the two roles a rod and a block, with isRod true for Point and Segment and isBlock true for everything except Hull.

To solve that problem I write the rod as mid + reach * t, with t from −1 to 1, in the block's frame. On each axis the excess beyond the block is zero within the extents and linear outside them. The squared distance is the sum of the squared excesses, so it is convex in t, and half its slope is the dot product of reach with the excess vector. That slope never decreases along the rod, and it changes its linear form only where the rod crosses one of the six planes x_i = ±half_i.

This gives a finite method. If the slope at −1 is already zero or more, the closest point is that end; if the slope at 1 is still negative, it is the other end. Otherwise I go through the six crossings and use each one that lies strictly inside the current interval to narrow it, keeping a negative slope at the lower end and a non-negative slope at the upper end. No sorting is needed. After the last crossing, the slope is linear between the two ends up to rounding, and its zero follows from interpolation. The divisor slopeLow − slopeHigh is strictly negative there, so it cannot be zero.

A textbook segment-against-segment routine would be the obvious alternative for capsules, but it needs a special case for parallel segments, and it would leave capsule against box unsolved. Here parallel segments need no special case, because a nearly flat slope only decides where inside a bounded interval the point lands. Another option would be to keep the iteration and give it a better starting direction, but it would still need support searches to confirm the answer.

Take a sphere of radius 0.5 centred at (0, 2, 0) over a box at the origin whose core has half extents 0.96 and whose margin is 0.04, with coreReach at 2. Under the present lines, once the iteration has converged, onA is (0, 2, 0) and onB is (0, 0.96, 0), so length is 1.04 and distance is 1.04 − 0.5 − 0.04 = 0.5. Under the new lines reach is zero, the slope at −1 is 0, and the excess vector is (0, 1.04, 0). The same two points come out, with distance 0.5, normal (0, 1, 0) and a pointOnB of (0, 1, 0). The difference is that lastSearches stays at 0.

A tilted rod exercises the narrowing. With a core of half extents 1, mid at (2, 1, 0) and reach (1, −1, 0), the rod runs from (1, 2, 0) to (3, 0, 0). The slope is −1 at the first end and 2 at the second. The only crossing strictly inside is the plane y = 1 at t = 0, where the slope is 1, so it becomes the upper end. Interpolating between −1 and 1 gives t = −0.5, the point (1.5, 1.5, 0), whose closest point on the box is the edge point (1, 1, 0), at a distance of about 0.707.

The order of the shapes matters for the output. When A is the rod I work in B's frame, as the iteration does. When A is the box and B the rod, the block's frame is A's, so I place B there and pass the two result points the other way round. The normal must still run from B towards A, and pointOnB must still lie on B's grown surface, so the final step has to know in which frame its points are given.

That final step is currently written once at the end of Find and hard-wired to tb. I turn it into a lambda, answer, that takes the frame, and use it for both direct cases and for the iteration's own result. Overlap is still tested before Beyond, the limit is still TouchingCores, and length is still compared with coreReach on the cores, before margins. Repeating those lines in the direct branches would invite the outcomes to drift apart.

The iteration also converts A's rotation and origin to double as loose rows and a shift. The direct solution needs the same conversion for either shape, so it becomes a small Placement struct, and cornerOf uses its moved function. The arithmetic is the same sum of row dot products plus the shift, so corners for hull pairs come out as before. The support search still uses the single-precision basis, now taken from relative directly.

There are a few edge cases to consider. If a rod passes through the box, its excess vector is zero at the chosen point, length is zero and the result is Overlap, so the caller still goes to a penetration solver. An axis on which reach is zero has no crossing and is skipped, which avoids a division by zero. The kept corners and lastAxis are neither read nor written in the direct branches, so Forget has no effect on these answers, and a warm object and a cold one give identical results.

Callers can notice two things. searches() returns 0 for these pairs, so any measurement that averages it over mixed shapes will shift; whether HullPairs reads the count at all still has to be checked. And where a capsule lies parallel to a face or to another capsule, the reported point may be a different one of the equally close points, though the distance and normal agree up to rounding. For Beyond, axis is now the true direction between the closest points, which still separates the cores by more than was asked.

Tests should pin the sphere-over-box and tilted-rod numbers above, each in both argument orders, checking that the normal flips and that pointOnB moves to the other shape. They should also cover parallel and crossing capsules, a capsule through a box giving Overlap, and a gap just above and just below coreReach. A comparison with the same box built as a hull would check the direct answers against the iteration, provided the margins are matched. Finally, searches() should be 0 for the direct pairs and stay positive for a separated box pair.

@@ -30,6 +30,7 @@
         z += o.z;
         return *this;
     }
+    double operator[](int i) const { return i == 0 ? x : i == 1 ? y : z; }
     double dot(const D3& o) const { return x * o.x + y * o.y + z * o.z; }
     D3 cross(const D3& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
     double length2() const { return dot(*this); }
@@ -40,14 +41,29 @@
 // A search that has not ended by then gives up (the caller asks Bullet instead).
 constexpr int MostSearches = 64;
 
-// A shape's core as the search sees it, in the shape's own frame: its corners by index.
+// Where one shape stands in the frame of another, in double like the rest of the arithmetic.
+struct Placement {
+    D3 rows[3];
+    D3 shift;
+
+    explicit Placement(const btTransform& t)
+        : rows{D3(t.getBasis()[0]), D3(t.getBasis()[1]), D3(t.getBasis()[2])}, shift(t.getOrigin()) {}
+
+    // A direction of the shape's own frame, in the other's.
+    D3 turned(const D3& d) const { return {rows[0].dot(d), rows[1].dot(d), rows[2].dot(d)}; }
+    // A point of the shape's own frame, in the other's.
+    D3 moved(const D3& p) const { return turned(p) + shift; }
+};
+
+// A shape's core in the shape's own frame: its corners by index, as the search sees it, and for
+// all but a hull its half extents, which the pairs worked out without a search go by.
 struct Core {
     enum Kind { Hull, Box, Point, Segment } kind = Point;
     const btVector3* points = nullptr;
     int count = 1;
     btVector3 scale{1, 1, 1};
     bool scaled = false;
-    btVector3 half{0, 0, 0};  // a box's, inside its margin; a segment's along its axis
+    btVector3 half{0, 0, 0};  // a box's, inside its margin; a segment's along its axis; a point has none
     int up = 1;
     btScalar margin = 0;
 
@@ -86,6 +102,14 @@
         }
     }
 
+    // A core on one line, from -half to half: a capsule's segment, or a sphere's centre, which
+    // is a segment of no length.
+    bool isRod() const { return kind == Point || kind == Segment; }
+
+    // A core that is everything between -half and half on each axis: a box, and a rod too,
+    // as a box without thickness.
+    bool isBlock() const { return kind != Hull; }
+
     // The corner farthest along `d` (the first of equals).
     int support(const btVector3& d) const {
         switch (kind) {
@@ -127,6 +151,81 @@
         return btVector3(0, 0, 0);
     }
 };
+
+// The closest points of a rod and a block need no search.
+//
+// In the block's frame the rod is mid + reach * t, with t from -1 to 1. On each axis a point of
+// it is outside the block by some excess, which is nothing between the block's two faces and
+// grows evenly beyond them. The squared distance is the sum of the squares of the three, so it
+// is convex along the rod: its slope never falls, and the closest point is where the slope
+// passes from negative to positive, or an end of the rod if it does not.
+//
+// The slope is a straight line in t except where the rod crosses the plane of a face. There
+// are at most six such crossings; between two neighbours the place where it is zero follows
+// from its values at the two.
+
+// A core on one line, in the frame of the block it is measured against.
+struct Rod {
+    D3 mid;
+    D3 reach;  // from the middle to one end; nothing for a sphere's centre
+
+    Rod(const Core& core, const Placement& placed)
+        : mid(placed.shift), reach(placed.turned(D3(core.half))) {}
+
+    D3 at(double t) const { return mid + reach * t; }
+};
+
+// How far `x` is outside the stretch from -half to half, with its sign; 0 within it.
+double excess(double x, double half) {
+    if (x > half) return x - half;
+    if (x < -half) return x + half;
+    return 0;
+}
+
+// From the point of the block closest to `p`, to `p`.
+D3 excess(const D3& p, const D3& half) {
+    return {excess(p.x, half.x), excess(p.y, half.y), excess(p.z, half.z)};
+}
+
+// Half the slope of the squared distance between the rod's point at `t` and the block.
+double slopeAt(const Rod& rod, const D3& half, double t) {
+    return rod.reach.dot(excess(rod.at(t), half));
+}
+
+// Where along the rod (-1 to 1) its point closest to the block is. Where a whole stretch of the
+// rod is equally close, this is some point of that stretch.
+double closestAlong(const Rod& rod, const D3& half) {
+    double low = -1, high = 1;
+    double slopeLow = slopeAt(rod, half, low);
+    if (slopeLow >= 0) return low;
+    double slopeHigh = slopeAt(rod, half, high);
+    if (slopeHigh < 0) return high;
+    // The slope is negative at `low` and not at `high`. Each crossing between the two takes the
+    // place of one of them, until none is left between.
+    for (int i = 0; i < 3; ++i) {
+        if (rod.reach[i] == 0) continue;
+        for (int side = -1; side <= 1; side += 2) {
+            const double t = (side * half[i] - rod.mid[i]) / rod.reach[i];
+            if (!(t > low && t < high)) continue;
+            const double slope = slopeAt(rod, half, t);
+            if (slope < 0) {
+                low = t;
+                slopeLow = slope;
+            } else {
+                high = t;
+                slopeHigh = slope;
+            }
+        }
+    }
+    return low + (high - low) * (slopeLow / (slopeLow - slopeHigh));
+}
+
+// The closest points of the rod and the block, in the block's frame; the same point twice when
+// they meet.
+void rodToBlock(const Rod& rod, const D3& half, D3& onRod, D3& onBlock) {
+    onRod = rod.at(closestAlong(rod, half));
+    onBlock = onRod - excess(onRod, half);
+}
 
 // A corner of the difference A − B (in B's frame), with the corners of A and B it comes from.
 struct Corner {
@@ -287,17 +386,44 @@
     lastSearches = 0;
     Core A, B;
     if (!A.of(shapeA) || !B.of(shapeB)) return Outcome::Overlap;
-    // Everything in B's frame: A's corners are moved there, B's are as they are.
+    // The outcome for the closest points of the two cores, which are given in `frame`.
+    auto answer = [&](const btTransform& frame, const D3& onA, const D3& onB) {
+        const D3 between = onA - onB;
+        const double length = std::sqrt(between.length2());
+        if (!(length > double(TouchingCores))) return Outcome::Overlap;
+        const D3 normal = between * (1.0 / length);
+        if (length > double(coreReach)) {
+            out.axis = frame.getBasis() * normal.bt();
+            return Outcome::Beyond;
+        }
+        out.distance = btScalar(length) - A.margin - B.margin;
+        out.normalOnB = frame.getBasis() * normal.bt();
+        out.pointOnB = frame((onB + normal * double(B.margin)).bt());
+        out.axis = out.normalOnB;
+        return Outcome::Near;
+    };
+
+    // A sphere or a capsule against another or against a box: worked out in the frame of the
+    // one taken as the block, with no search. What the last search kept is left as it is.
+    if (A.isRod() && B.isBlock()) {
+        D3 onA, onB;
+        rodToBlock(Rod(A, Placement(tb.inverseTimes(ta))), D3(B.half), onA, onB);
+        return answer(tb, onA, onB);
+    }
+    if (A.isBlock() && B.isRod()) {
+        D3 onA, onB;
+        rodToBlock(Rod(B, Placement(ta.inverseTimes(tb))), D3(A.half), onB, onA);
+        return answer(ta, onA, onB);
+    }
+
+    // The search has everything in B's frame: A's corners are moved there, B's are as they are.
     const btTransform relative = tb.inverseTimes(ta);
-    const btMatrix3x3& turn = relative.getBasis();
-    const D3 rows[3] = {D3(turn[0]), D3(turn[1]), D3(turn[2])};
-    const D3 shift(relative.getOrigin());
+    const Placement placedA(relative);
     auto cornerOf = [&](int ia, int ib) {
         Corner c;
         c.ia = ia;
         c.ib = ib;
-        const D3 p(A.corner(ia));
-        c.a = D3(rows[0].dot(p), rows[1].dot(p), rows[2].dot(p)) + shift;
+        c.a = placedA.moved(D3(A.corner(ia)));
         c.b = D3(B.corner(ib));
         c.w = c.a - c.b;
         return c;
@@ -306,7 +432,7 @@
     auto search = [&](const D3& d) {
         ++lastSearches;
         const btVector3 along = d.bt();
-        return cornerOf(A.support((-along) * turn), B.support(along));
+        return cornerOf(A.support((-along) * relative.getBasis()), B.support(along));
     };
 
     Corner s[4];
@@ -402,19 +528,7 @@
         onA += s[i].a * weight[i];
         onB += s[i].b * weight[i];
     }
-    const D3 between = onA - onB;
-    const double length = std::sqrt(between.length2());
-    if (!(length > double(TouchingCores))) return Outcome::Overlap;
-    const D3 normal = between * (1.0 / length);
-    if (length > double(coreReach)) {
-        out.axis = tb.getBasis() * normal.bt();
-        return Outcome::Beyond;
-    }
-    out.distance = btScalar(length) - A.margin - B.margin;
-    out.normalOnB = tb.getBasis() * normal.bt();
-    out.pointOnB = tb((onB + normal * double(B.margin)).bt());
-    out.axis = out.normalOnB;
-    return Outcome::Near;
+    return answer(tb, onA, onB);
 }
 
 }  // namespace eng
